The natural ordering of kernel disk names handles the two names with mirrored copies of the same scanning and zero-stripping code, each with its own index variables. A correction to one copy can easily miss the other, and this order decides the drive numbers. Have the logic for reading a run of digits or non-digits stated once, with every comparison result unchanged.

NaturalLess walks both names in parallel and compares them one run at a time. For each side it keeps a start index, finds an end index with its own while loop, builds a string_view from pointer and length, strips leading zeros in another loop, and finally copies the end index back to the start. All of that is written twice, once with i, endA and runA and once with j, endB and runB. Nothing is wrong with the results, but mixing up an A and a B in one of these lines would still compile. The consequence would be serious, because a disk's place in this order is its drive number.

The only step that really involves both names is the comparison. Finding a run, dropping its leading zeros and moving past it concern one name alone, so I will put them in a file-local helper, TakeRun. It takes a string_view of the unread part by reference, shortens it and returns the run. With restA and restB holding what is left, the four index variables disappear, and the closing test becomes a plain comparison of the remaining sizes. A smaller helper that only found the end of a run would leave the zero stripping and the index updates duplicated, so I prefer to move the whole step. The digit test becomes a small function too, since both TakeRun and NaturalLess need it; it keeps the cast to unsigned char that std::isdigit requires.

Take "mmcblk2" against "mmcblk10". Today the run "mmcblk" ties, both indices move to 6, and the runs "2" and "10" have sizes 1 and 2, so the result is true. With the helper, the first call on each side returns "mmcblk" and leaves "2" and "10"; the next calls return those runs, and the same size comparison gives true. For "sd0" against "sd00", both versions reduce the second run to "0" because stripping stops at one character. Both names are then used up, and the final comparison of 0 with 0 gives false.

Two conditions need care. TakeRun reads the first character of its argument, so it must never receive an empty view; the loop condition ensures that by checking both remainders first. The check that one name has a digit where the other has a letter must also stay ahead of the calls, so that the two runs being compared are always of the same kind. The views point into a and b, which outlive the call, so no lifetime problem arises.

The signature stays as it is, and so does the comment above the function, since it describes the rule rather than the indices. Existing checks already pin "sdz" before "sdaa" and false for "sda" against itself. Useful additional cases would be the "mmcblk" pair in both directions, "sda" before "sda1" for the prefix rule, and "sd0" against "sd00" giving false both ways.

@@ -50,6 +50,20 @@
 std::string AfterDev(const std::string& path) {
   constexpr std::string_view kDev = "/dev/";
   return path.rfind(kDev, 0) == 0 ? path.substr(kDev.size()) : std::string();
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the first run, all digits or all non-digits, off `rest`, which must not be empty, and
+// returns it; a digit run comes back without leading zeros, so "007" gives "7" and "00" gives "0".
+std::string_view TakeRun(std::string_view& rest) {
+  const bool digits = IsDigit(rest.front());
+  std::size_t length = 1;
+  while (length < rest.size() && IsDigit(rest[length]) == digits) ++length;
+  std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (digits && run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
 }
 
 // What the kernel's tables say about the block devices the drives lie under.
@@ -184,32 +198,20 @@
 // "mmcblk2" against "mmcblk10": "mmcblk" ties, then "2" is shorter than "10", so it is less. "sdz"
 // against "sdaa": the run "sdz" is shorter, so it is less.
 bool CLinuxDriveSource::NaturalLess(const std::string& a, const std::string& b) {
-  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool digitA = isDigit(a[i]);
-    const bool digitB = isDigit(b[j]);
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const bool digitA = IsDigit(restA.front());
     // Where one name has a digit and the other a letter, the digit sorts first.
-    if (digitA != digitB) return digitA;
-    std::size_t endA = i;
-    std::size_t endB = j;
-    while (endA < a.size() && isDigit(a[endA]) == digitA) ++endA;
-    while (endB < b.size() && isDigit(b[endB]) == digitB) ++endB;
-    std::string_view runA(a.data() + i, endA - i);
-    std::string_view runB(b.data() + j, endB - j);
-    if (digitA) {
-      while (runA.size() > 1 && runA.front() == '0') runA.remove_prefix(1);
-      while (runB.size() > 1 && runB.front() == '0') runB.remove_prefix(1);
-    }
+    if (digitA != IsDigit(restB.front())) return digitA;
+    const std::string_view runA = TakeRun(restA);
+    const std::string_view runB = TakeRun(restB);
     if (runA.size() != runB.size()) return runA.size() < runB.size();
     if (runA != runB) return runA < runB;
-    i = endA;
-    j = endB;
   }
   // One name is used up: a name that is a prefix of the other is less, and equal names give false,
   // as a strict ordering needs.
-  return a.size() - i < b.size() - j;
+  return restA.size() < restB.size();
 }
 
 DriveScan CLinuxDriveSource::Scan() {
